For a UI widget, the automation description gives only the transform's world position, which does not say where its RectLayout puts it. A driver script therefore cannot check a widget's placement or notice that it has slid off the screen.

Objects with a RectLayout should also report a "layout" field holding "center" and "size" in pixels of the 1280 x 720 reference screen, with the origin at the bottom left. It should also hold "onScreen", true when some of the rect lies on that screen. Other objects get no such field, and existing fields keep their values and order.

describeObject() fills `position` from `object.transform().position()`, which is a world-space point. That suits a car or a camera. A widget, however, is placed by its RectLayout, through an anchor in the parent rect, a pixel offset and a size, and none of those go through the transform. The answer can list "RectLayout" among the component names and still say nothing about what that component holds.

The data is already one call away. `RectLayout::referenceRect()` resolves the nearest ancestor's rect and the stretch case, and returns the result in reference pixels. I use that instead of echoing `anchor`, `offset` and `size`. Those raw settings mean little without the parent's rect, and they are ignored when `stretch` is set, so a script would have to repeat the layout rules to get a usable answer. `screenRect()` is the other candidate, but it needs a window size, which describeObject() does not receive. Reference pixels also keep the answer the same on every machine.

I report the centre and the size, not the two corners. The centre is the point a script is most likely to aim at, and the size is what it compares with an expectation. `Rect` already offers `center()` and `extent()`, so no new arithmetic is needed. Both go through a two-component overload of `vec`, so every number passes through `tidy` like the other floats, and a non-finite coordinate appears as null. The existing call with a `glm::vec3` still picks the existing overload, because that is an exact match.

The on-screen flag needs a precise rule. On each axis, the rect must have a positive length, end above 0 and start below the screen's limit, which comes from `RectLayout::kReference`. The comparisons are strict, so a rect that only touches an edge counts as off screen. An empty or reversed rect also gives false, and so does one with a NaN edge, since any `<` or `>` comparison with NaN is false. The flag describes geometry only. An inactive widget can have `onScreen` true, and a script should read it together with `activeInHierarchy`. I put that in a comment, because the name alone could suggest that the widget is being drawn.

Take a root widget with the default RectLayout: anchor (0.5, 0.5), offset 0 and size 100 x 30. Today its answer has `position` and no placement at all. With the new field, `layout` has `center` [640, 360], `size` [100, 30] and `onScreen` true. If the x offset becomes -700, the centre moves to [-60, 360] and the rect runs from -110 to -10 horizontally. Its right end is not above 0, so `onScreen` is false. With an x offset of -690 the right end is exactly 0, which is still false.

The motion fields `visualScale`, `alpha` and `highlight` stay out. The widget header says they affect drawing only and that the automation driver sees the plain rect, so including them would make the answer change from frame to frame while a button animates.

The answer is an `ordered_json`, so I write `layout` last, after the slider's fields, and the earlier fields keep their order. The automation code merges this description into its own answer with `update`, which means a key of the same name set beforehand would be replaced. I therefore avoid the more obvious name `rect`, and it still has to be checked that nothing there already uses `layout`. The `position` field stays as it is, because another answer reads it directly, but it gets a comment saying what it does not cover. The file's opening comment gains a sentence about the units and the origin.

A test should pin down the default widget's values, a child whose parent has its own RectLayout, and a stretched widget at the root, which should give the whole 1280 x 720 screen. It should also cover the two offsets above, a widget of zero size, and an object without a RectLayout, whose answer must not contain `layout`.

@@ -5,6 +5,9 @@
  * demangled and stripped of qualifiers, then kept in a process-wide cache behind a mutex, the one
  * piece of state here. Because ordered_json keeps insertion order, the order of statements is the
  * order of fields in the answer.
+ *
+ * A widget is placed by its RectLayout, not by its transform, so an object that has one also gets a
+ * "layout" field: the rect in pixels of the reference screen, with the origin at the bottom left.
  */
 #include "app/automation_inspect.h"
 
@@ -61,6 +64,30 @@
 
 json vec(const glm::vec3& v) { return json::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
 
+json vec(const glm::vec2& v) { return json::array({tidy(v.x), tidy(v.y)}); }
+
+/// Whether the span from `low` to `high` covers some of 0..`limit`. Touching an end is not enough, and
+/// an empty, reversed or NaN span covers nothing.
+bool spanCovers(float low, float high, float limit) {
+    return low < high && high > 0.0f && low < limit;
+}
+
+/// Whether some of the rect lies on the reference screen. This is geometry only: the widget may still
+/// be inactive, which the active flags of the answer tell.
+bool onReferenceScreen(const RectLayout::Rect& rect) {
+    return spanCovers(rect.min.x, rect.max.x, RectLayout::kReference.x) &&
+           spanCovers(rect.min.y, rect.max.y, RectLayout::kReference.y);
+}
+
+/// The resolved rect rather than the anchor, offset and size settings, which mean nothing without the
+/// parent's rect and are ignored by a stretched widget.
+json describeLayout(const RectLayout& layout) {
+    const RectLayout::Rect rect = layout.referenceRect();
+    return json{{"center", vec(rect.center())},
+                {"size", vec(rect.extent())},
+                {"onScreen", onReferenceScreen(rect)}};
+}
+
 }  // namespace
 
 std::string componentTypeName(const Component& component) {
@@ -96,8 +123,10 @@
     json components = json::array();
     for (auto& c : object.components()) components.push_back(componentTypeName(*c));
     out["components"] = std::move(components);
+    // The transform's world position; where a widget sits on the screen is in "layout" below.
     out["position"] = vec(object.transform().position());
 
+    auto* layout = object.getComponent<RectLayout>();
     auto* text = object.getComponent<Text>();
     auto* image = object.getComponent<Image>();
     auto* raw = object.getComponent<RawImage>();
@@ -122,6 +151,8 @@
         out["max"] = tidy(slider->maxValue);
         out["interactable"] = slider->interactable;
     }
+    // Last, so that the fields before it keep their order.
+    if (layout) out["layout"] = describeLayout(*layout);
     return out;
 }
 
